The location report tests build every zone with one accumulation level switched on. A zone may have up to three, and the protocol should list it as a defect once its count has passed the highest level that is switched on. A report judged by the first level would pass today's tests and still put false defects into a test protocol. Please cover zones with several levels, zones with a level that is set but switched off, a leak zone still below its highest level, and a picture section that is lit before it counts as a defect.

The Zone helper fills a zone record for these tests. It sets abAccumOn[0] to 1, sets abAccumOn[1] and abAccumOn[2] to 0, and puts its threshold argument into anAccumLevel[0]. A zone built this way has exactly one level that matters, so the question of which level decides never comes up.

The rule itself is richer than that. CLGroup::GetZoneReport is declared as giving the protocol lines of the zones whose count passed their highest switched-on level, and GetLocationReport puts the paragraph together for all groups. The words "highest switched-on" are the part that the present test data cannot check.

A wrong rule would go unnoticed. Suppose the report compared the count with anAccumLevel[0] alone. With one level on, that gives the same answer as the right rule. For a zone with levels 2, 10 and 20 all on, it would list the zone at a count of 3, and the protocol would then name a defect that the set-up does not regard as one.

I want a way to give a zone further levels without disturbing the calls that exist. Zone already ends in an optional picture argument, so more optional arguments would force callers to spell out the picture just to reach a level. A small function, WithLevel, takes a finished zone, sets one level and its switch, and returns the copy. It nests, so a zone with three levels is still one expression inside the Open call.

The switch is an argument of WithLevel because a level can hold a threshold while it is off. That case needs its own check: a report that looked for the largest stored threshold without reading abAccumOn would be wrong too, and zones with all their levels on would not reveal it. By default the level is on, which is the common use.

The new cases compare the whole text of the report again and again, and the literals are long. I add Listing to the fixture, which builds the expected text from the zone names: the no-defect sentence for an empty list, otherwise the optional no-leak line, the summary and the numbered lines. The alternative is to check only the returned count, but then a wrong zone could be listed under a right total. The literal texts in FollowsTheDefectZonesOfAllGroups stay, so the exact wording is still pinned there independently of Listing.

CountAll gives zone 0 of every group the same count. I put one zone in each group for the comparison of different switch settings, because then one count runs through all of them and the difference in the report can come from the levels alone. It also checks the numbering across groups when a group in the middle has nothing to report.

The plain case comes first. Zone «Шов» has the levels 2, 10 and 20, all on. Counts of 3, 11 and 19 lie past the first level, past the second level and just below the third, and each must give the no-defect sentence with a result of 0. A count of 21 must list the zone with a result of 1. Built by the present helper with threshold 2 alone, the same zone is a defect at 3 already, which is exactly the contrast that is missing.

For switched-off levels I use three groups. The first has level 2 on and 10 off, the second has 2 and 20 on with 10 off between them, and the third has 2 off and 10 on. At a count of 3 only «Шов 1» is listed. At 11 «Шов 1» and «Шов 3» are listed, numbered 1 and 2. At 21 all three are. The thresholds rise with the index wherever several are on, so it makes no difference whether "highest" means the last index or the largest value.

I avoid counts equal to a level. "Passed" suggests a strict comparison, but the tests at hand do not settle it, and a check there would rest on my guess about the program. The counts I choose lie clearly on one side or the other, so the cases pin the choice of the level and leave the equality question alone.

The leak sentence depends on the same rule. A leak zone that is not yet a defect must not suppress «Течь не обнаружена.», because the operator would then read a report that is silent about leaks without naming one. With levels 1 and 8 on «Течь у фланца» and a count of 2, the report must list only «Шов» and keep the no-leak line. At 9 the leak is listed second and the line goes. With the count of «Шов» set to 0, the leak stands alone as number 1, still without that line.

Picture sections are where lighting and reporting can differ. A section with levels 5 and 10 and a count of 6 is lit through LightPictureSection, and the protocol must still say that nothing was found. At 11 it is listed as number 1, which also shows that the picture group in front of it neither adds a line nor takes a number. I keep the zone name on one line here, since how the report treats a line break in a name is a separate matter.

The first existing case gets one more step. It checks the no-defect sentence before any count is set, so even a report that listed every zone with a nonzero count would pass that point. A count of 1 against the level 2 of the first zone closes this, and the same test then goes on to set 3 as it does now.

What remains to confirm is that the second and third levels survive the way through the settings file, since the fixture's Open saves the set-up and reads it back. The zone records are probably stored whole. If they were not, the case with three levels would fail at a count of 3, because the zone would be judged by level 2 alone, so the tests cover that assumption as well. The comment at the top should also mention the levels, so that a reader knows where this rule is checked.

@@ -1,6 +1,6 @@
 // The location as a whole: the location paragraph of the test protocol from the groups' defect
-// zones, the picture sections that alarms light and put out, and the message naming the
-// location-filtered files.
+// zones, each judged by its highest switched-on level, the picture sections that alarms light and
+// put out, and the message naming the location-filtered files.
 #include "LocTestEnv.h"
 
 #include "../kernel/BoxRecorder.h"
@@ -75,6 +75,14 @@
     z.abAccumOn[0] = 1;
     z.abAccumOn[1] = z.abAccumOn[2] = 0;
     z.anAccumLevel[0] = threshold;
+    return z;
+}
+
+// The zone with its level i (0 to 2) set to a threshold, switched on or only kept in the record.
+TAGLocCritData WithLevel(TAGLocCritData z, int i, uint32_t threshold, bool on = true)
+{
+    z.abAccumOn[i] = on ? 1 : 0;
+    z.anAccumLevel[i] = threshold;
     return z;
 }
 
@@ -130,6 +138,26 @@
         last = man.GetLocationReport(&text, crlf);
         return text;
     }
+    // Sets the count of zone 0 of every group.
+    void CountAll(uint32_t n)
+    {
+        for (uint32_t g = 0; g < man.GetGroupCount(); ++g)
+            Count(int(g), 0, n);
+    }
+    // The report (lines ending "\r\n") that lists these zones and no other; leak: one names a leak.
+    static QString Listing(const QStringList& zones, bool leak = false)
+    {
+        if (zones.isEmpty())
+            return QStringLiteral("Дефектов и течи не обнаружено.");
+        QString text;
+        if (!leak)
+            text += QStringLiteral("Течь не обнаружена.\r\n");
+        text += QStringLiteral("Дефектных зон выявлено: %1\r\n").arg(zones.size());
+        int number = 0;
+        for (const QString& zone : zones)
+            text += QStringLiteral("%1. %2;\r\n").arg(++number).arg(zone);
+        return text;
+    }
 
     QTemporaryDir dir;
     CSectionEnv env;
@@ -145,6 +173,10 @@
     // Nothing passed its level: only the no-defect sentence.
     EXPECT_EQ(Report(1), QStringLiteral("Дефектов и течи не обнаружено."));
     EXPECT_EQ(last, 0);
+    // A count below the first zone's level 2 is no defect either.
+    Count(0, 0, 1);
+    EXPECT_EQ(Report(1), Listing({}));
+    EXPECT_EQ(last, 0);
 
     // One defect zone, no leak: the no-leak line, the summary with the count, the zone line (its
     // name formatted with its count).
@@ -157,6 +189,56 @@
     Count(1, 0, 2);
     EXPECT_EQ(Report(1), QStringLiteral("Дефектных зон выявлено: 2\r\n1. Шов 3;\r\n2. Течь у фланца;\r\n"));
     EXPECT_EQ(last, 2);
+}
+
+TEST_F(LocationReport, AZoneIsADefectOnlyPastItsHighestLevel)
+{
+    Open({Plate(QStringLiteral("A"), {WithLevel(WithLevel(Zone("Шов", 2), 1, 10), 2, 20)})});
+    // Past the first level, past the second, just below the third: the third one decides.
+    for (const uint32_t n : {3u, 11u, 19u}) {
+        SCOPED_TRACE(n);
+        Count(0, 0, n);
+        EXPECT_EQ(Report(1), Listing({}));
+        EXPECT_EQ(last, 0);
+    }
+    Count(0, 0, 21);
+    EXPECT_EQ(Report(1), Listing({QStringLiteral("Шов")}));
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(LocationReport, ASwitchedOffLevelDecidesNothing)
+{
+    // Switched on: level 2 alone; levels 2 and 20; level 10 alone.
+    Open({Plate(QStringLiteral("A"), {WithLevel(Zone("Шов 1", 2), 1, 10, false)}),
+          Plate(QStringLiteral("B"), {WithLevel(WithLevel(Zone("Шов 2", 2), 1, 10, false), 2, 20)}),
+          Plate(QStringLiteral("C"), {WithLevel(WithLevel(Zone("Шов 3", 2), 0, 2, false), 1, 10)})});
+    CountAll(3);
+    EXPECT_EQ(Report(1), Listing({QStringLiteral("Шов 1")}));
+    EXPECT_EQ(last, 1);
+    CountAll(11);
+    EXPECT_EQ(Report(1), Listing({QStringLiteral("Шов 1"), QStringLiteral("Шов 3")}));
+    EXPECT_EQ(last, 2);
+    CountAll(21);
+    EXPECT_EQ(Report(1),
+              Listing({QStringLiteral("Шов 1"), QStringLiteral("Шов 2"), QStringLiteral("Шов 3")}));
+    EXPECT_EQ(last, 3);
+}
+
+TEST_F(LocationReport, ALeakBelowItsHighestLevelKeepsTheNoLeakLine)
+{
+    Open({Plate(QStringLiteral("A"), {Zone("Шов", 2)}),
+          Plate(QStringLiteral("B"), {WithLevel(Zone("Течь у фланца", 1), 1, 8)})});
+    Count(0, 0, 3);
+    Count(1, 0, 2);
+    EXPECT_EQ(Report(1), Listing({QStringLiteral("Шов")}));
+    EXPECT_EQ(last, 1);
+    Count(1, 0, 9);
+    EXPECT_EQ(Report(1), Listing({QStringLiteral("Шов"), QStringLiteral("Течь у фланца")}, true));
+    EXPECT_EQ(last, 2);
+    // The leak alone is the first line.
+    Count(0, 0, 0);
+    EXPECT_EQ(Report(1), Listing({QStringLiteral("Течь у фланца")}, true));
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(LocationReport, AlarmsLightAndPutOutPictureSections)
@@ -205,6 +287,21 @@
     EXPECT_EQ(picture.lit[1], section);
     man.LightPictureSection(1, 1); // linked to no picture
     EXPECT_EQ(picture.lit.size(), 2u);
+}
+
+TEST_F(LocationReport, ALitSectionIsADefectOnlyPastItsHighestLevel)
+{
+    Open({Picture(), Plate(QStringLiteral("Обечайка"), {WithLevel(Zone("Люк", 5, 0), 1, 10)})});
+    // Past the first level the section is lit, and the protocol does not name it yet.
+    Count(1, 0, 6);
+    man.LightPictureSection(1, 0);
+    EXPECT_EQ(env.made[0]->lit.size(), 1u);
+    EXPECT_EQ(Report(1), Listing({}));
+    EXPECT_EQ(last, 0);
+    // Past the second it is the first line: the picture group before it takes no number.
+    Count(1, 0, 11);
+    EXPECT_EQ(Report(1), Listing({QStringLiteral("Люк")}));
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(LocationReport, APictureGroupWithAChannelBeyondTheSystemRefusesIt)
